A simulated Vorrin receiver takes its factory FR, SR and UP from the channel whose number matches the identity's `channel`, even when the identity has `autoChannel` set. A receiver that is meant to choose for itself can therefore start on a satellite far from its own position.

With `autoChannel` set, these three factory values should come from the channel whose satellite is nearest in longitude to the receiver, also across the 180° meridian. If several channels are equally near, the configured one should be kept when it is among them. Identities without `autoChannel` must get the same values as today.

`CurrentChannel` decides which channel supplies the factory carrier settings. It walks `id.channels`, returns the first entry whose `number` equals `id.channel`, and otherwise falls back to the front of the list, or to null when the list is empty. It never looks at `id.autoChannel`. The identity already carries everything an automatic choice needs, namely the flag, the receiver's `longitudeDeg` and a `longitudeDeg` for each channel's satellite, but the settings builder makes no use of that combination.

Take a receiver at longitude 10 with `channel` 1 and `autoChannel` set, where channel 1 has its satellite at -98 and channel 2 has one at 25. At present the number matches channel 1, so FR and SR come from a satellite 108 degrees away. With the new choice the distances are 108 and 15, so channel 2 supplies them. With `autoChannel` off, the same identity still gets channel 1, because the number search itself is unchanged.

Nearness in longitude is a sound criterion here. The satellites are described by a longitude alone, and the receiver's latitude is the same for every candidate, so the satellite with the smallest longitude difference is also the highest in the receiver's sky. A full elevation calculation would give the same order with more arithmetic. I do not add a horizon test: the nearest satellite is chosen even if it is far away, just as the number search returns a channel without asking whether it can be received.

The difference between two longitudes has to be taken the short way round. A receiver at 179 and a satellite at -178 are 3 degrees apart, but plain subtraction gives 357. `std::remainder` with 360 brings the difference into the range from -180 to 180, so 357 becomes -3 and its absolute value is 3. The same call copes with a satellite written as 335 instead of -25, so an identity may use either convention. This needs `<cmath>`.

Ties are not a rare case, because two channels can be beams of one satellite and then share a longitude exactly. If the first one listed always won, setting `autoChannel` could move a receiver away from its configured beam for no gain. I therefore start the search from the channel that the number search returns and replace it only when another is strictly nearer. The configured channel then survives any tie for the smallest distance, and when it is not among the nearest, the first listed of those wins. This also protects identities whose channels all have the same longitude, since they keep the result they get now.

I keep the number search as its own function, `NumberedChannel`, and let `CurrentChannel` choose between it and the nearest-channel search. The call in the settings builder stays as it is, including its test for null. An empty list remains safe: the loop in the new search does not run, so the null starting point is never dereferenced and is simply returned. Overwriting `id.channel` in the stored identity would be the other way to do this, but it would lose the configured number, which the tie rule needs and which other code may want to report.

The opening comment says that `RestoreFactorySettings` runs the same settings builder on the copy of the identity kept in the state. A restore therefore makes the same choice as power-up, and nothing has to be stored for it. I extend that comment and the one above FR so that both describe the automatic choice. Two things still have to be checked: whether an existing Vorrin preset sets `autoChannel`, since its factory values could then change, and whether other Vorrin code reads the channel number directly from the identity.

A test should pin down the 10, -98 and 25 example with the flag both off and on, and the pair 179 and -178 against a satellite at 150, where the one at -178 must win. It should also cover two channels with equal longitudes where the configured one is listed second, and an empty list with the flag set, for which FR, SR and UP keep their table defaults. Finally, it should change FR after power-up and confirm that a factory restore brings back the carrier of the nearest satellite.

@@ -2,12 +2,14 @@
  * Builds what a simulated receiver remembers at power-up from an Identity. MakeVorrinState copies
  * the identity into the state, then derives the settings, the download areas and the tables from
  * it. RestoreFactorySettings runs the same settings builder again on the copy kept in the state,
- * so factory values follow the identity and not just the settings table. The two area lookups
- * return pointers into the state's own vector, or null when nothing matches; adding or removing
- * areas makes such a pointer stale.
+ * so factory values follow the identity and not just the settings table. An identity with
+ * autoChannel set gets the carrier of the satellite nearest to it in longitude, at power-up and
+ * after a restore alike. The two area lookups return pointers into the state's own vector, or null
+ * when nothing matches; adding or removing areas makes such a pointer stale.
  */
 #include "simulator/vorrin/vorrin_state.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "simulator/core/c_text.h"
@@ -20,13 +22,39 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
-// Falls back to the first channel when no number equals id.channel. Null means the list is empty,
-// so the caller must test before using it.
-const Channel* CurrentChannel(const Identity& id) {
+// Falls back to the first channel when no number equals id.channel. Null means the list is empty.
+const Channel* NumberedChannel(const Identity& id) {
     for (const Channel& c : id.channels) {
         if (c.number == id.channel) return &c;
     }
     return id.channels.empty() ? nullptr : &id.channels.front();
+}
+
+// Degrees between two longitudes the short way round, 0 to 180: 179 and -178 are 3 apart. Either
+// one may be written as -180 .. 180 or as 0 .. 360.
+double LongitudeDistance(double aDeg, double bDeg) {
+    return std::abs(std::remainder(aDeg - bDeg, 360.0));
+}
+
+// The channel whose satellite is nearest to the receiver in longitude, and so highest in its sky.
+// Beams of one satellite are equally near. The search starts from the numbered channel and moves
+// on only to a strictly nearer one, so the numbered channel wins such a tie. Null means the list
+// is empty.
+const Channel* NearestChannel(const Identity& id) {
+    const Channel* nearest = NumberedChannel(id);
+    for (const Channel& c : id.channels) {
+        if (LongitudeDistance(c.longitudeDeg, id.longitudeDeg) <
+            LongitudeDistance(nearest->longitudeDeg, id.longitudeDeg)) {
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// The channel the receiver is tuned to from the factory. Null means the list is empty, so the
+// caller must test before using it.
+const Channel* CurrentChannel(const Identity& id) {
+    return id.autoChannel ? NearestChannel(id) : NumberedChannel(id);
 }
 
 std::vector<VorrinArea> FactoryAreas(const Identity& id) {
@@ -66,7 +94,8 @@
     settings["LG"] = id.dataLogging ? "ON" : "OFF";
     settings["VASBUFFER"] = id.vasBuffering ? "ON" : "OFF";
     settings["MTGPSTYPE"] = ToUpper(id.gpsType);
-    // Without a channel, FR, SR and UP keep their table defaults.
+    // FR, SR and UP come from the channel with the identity's number or, with autoChannel set,
+    // from the nearest satellite's. Without a channel they keep their table defaults.
     if (const Channel* c = CurrentChannel(id)) {
         settings["FR"] = FormatWire("%u", c->frequencyHz);
         settings["SR"] = FormatWire("%d", c->symbolRate);
